When the main window closes its transports, an error while closing one link leaves that link and those after it open. One failing link should not stop the others from being closed and freed. The failure should be reported on standard error, not raised to the caller.

CloseTransportsQuietly handles the serial, USB and network links in that order, calling CloseLink on each and then resetting its pointer. Nothing there catches an exception. If CloseLink throws, control leaves the function before the reset, so the failing link stays allocated and the later links are never asked to close. Their workers, which the comment says are stopped by closing, probably keep running while the window is going away. I infer that CloseLink can throw, since it deals with a device and a worker.

Suppose all three links are open and the serial CloseLink throws a std::runtime_error with the text "port busy". Today the exception escapes, and FCommLink, FUsbLink and FNetLink are all still set. With the change, standard error gets "the serial link failed to close: port busy", the USB and network links are closed as usual, and all three pointers end up null. When no link throws, the calls and their order are the same as now, and nothing is printed.

I considered closing everything and then rethrowing the first failure. At this point, though, the user is leaving and can do nothing about a port that will not close, and a function named "quietly" should not interrupt the exit. Swallowing the error without a word would hide a real fault, so a line on standard error naming the transport is the better middle way. The three links are held through different members, probably of different classes, so a small template serves them without assuming a common base. It also catches exceptions that do not derive from std::exception, for which it can only name the link.

The reset now runs even after a failed close, so the link's destructor follows immediately. Whether that destructor copes with a half-closed link still has to be checked, although it would have to run eventually anyway. A test should make the first link throw and verify that the other two are closed, that all three pointers are null and that no exception escapes.

@@ -3,6 +3,8 @@
 #include "mainwindow/FMain.h"
 #include "mainwindow/LanguageTexts.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "components/LMyFFTDrawPhase.h"
@@ -38,6 +40,19 @@
 constexpr const char* kViewNames[] = {
     "fftDrawInA",  "fftDrawInB",  "fftDrawInC",  "fftDrawOut1",   "fftDrawOut2",   "fftDrawOut3",
     "fftDrawOut4", "fftDrawOut5", "fftDrawOut6", "fftDrawGainIn", "fftDrawGainOut"};
+
+// Closes a transport's link; a failure is said on standard error and goes no further, so that
+// the link is still freed and the transports after it still close.
+template <typename TLink>
+void CloseOrReport(TLink& link, const char* transport) {
+    try {
+        link.CloseLink();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the %s link failed to close: %s\n", transport, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the %s link failed to close\n", transport);
+    }
+}
 
 }  // namespace
 
@@ -200,15 +215,15 @@
 void TfmMain::CloseTransportsQuietly() {
     // Serial, USB, network: each closed (its worker stopped), freed, and nothing sent.
     if (FCommLink) {
-        FCommLink->CloseLink();
+        CloseOrReport(*FCommLink, "serial");
         FCommLink.reset();
     }
     if (FUsbLink) {
-        FUsbLink->CloseLink();
+        CloseOrReport(*FUsbLink, "USB");
         FUsbLink.reset();
     }
     if (FNetLink) {
-        FNetLink->CloseLink();
+        CloseOrReport(*FNetLink, "network");
         FNetLink.reset();
     }
 }
